The OpenPanel tests remember only the last response passed to the completion handler. A panel that ends twice, or that says cancel and then ok, therefore passes as if it had answered correctly. A caller acting on the choice would run its work twice, so the sheet and responder tests should fail on such a repeat, including one already pending in the event loop when the first answer arrives. The responder test also covers only a choice. A responder that cancels should be checked too, with its response and the empty URL.

Both tests pass beginSheetModalForWindow a lambda that assigns its argument to a std::optional named response. The assignment replaces whatever was there, so the optional tells me that the handler ran and what the latest call said. It cannot tell me how often the handler ran. The checks that follow, QVERIFY(response) and a comparison of *response, inherit that blind spot.

This matters because a completion handler stands for one answer to one presentation. Code that opens a folder or stores a permission in the handler would do so twice if the panel reported twice. A file dialog makes such a mistake easy, since accepting it emits more than one signal, and an implementation that listened to two of them would report twice. I do not know of such a fault in the panel. The point is that the tests would not notice one.

Take the accepted row of the sheet test and suppose the handler receives cancel and then ok. At present response ends as ok, QVERIFY(response) holds, the comparison with ModalResponse::ok holds, and the row passes. With a count next to the last response, the count is 2 where the test expects 1, and the row fails at that comparison. For a correct panel the count is 1 and the last response is ok, so the row passes as it does today.

I put the count and the last response into a small struct, Answers, whose handler() returns an OpenPanel::Completion that updates both. The alternative is a separate integer beside each optional, with the same two-statement lambda written in both tests. That works, but the two copies have to stay in step, and the reason for counting would need explaining twice. A list of responses would serve as well, but the tests only need the number and the final value.

Counting immediately after the dialog closes is not enough on its own. The sheet test states that accept and reject call the handler before they return, so the count must already be 1 at that point, and I check it there to keep that promise pinned. A duplicate could equally be queued, though, and the test function currently ends without the event loop turning after the dialog closes. I therefore call QCoreApplication::processEvents() once after the URL check and compare the count with 1 again.

The responder test needs the same step for a slightly different reason. QTest::qWaitFor returns as soon as its predicate holds, so it stops at the first answer and a repeat that is still pending goes unseen. Processing the pending events before counting closes that gap. It does not catch a repeat that some timer would deliver much later, and I accept that: waiting a fixed time would slow down every run to guard against an unlikely fault.

The order of the locals is also wrong today. In both tests response is declared after panel, so it is destroyed first, while the panel still holds a handler that refers to it. If a QVERIFY fails and the function returns early, a panel that called its handler during destruction would write to a dead variable. Whether the destructor does so is something I would have to check, but declaring Answers before the panel makes the question irrelevant.

The second gap is in what the responder does. Its lambda always calls panel.choose with the inner folder, so the test never reaches panel.cancel(), although a responder is documented as having to call one or the other. I make the test data-driven with a chosen and a cancelled row, in the same style as the accepted and rejected rows of the sheet test. The lambda picks the call from the fetched column.

For the chosen row the expectations stay as they are: ok, the URL of start/inner with a trailing slash, and the parent folder start as the panel's directory. For the cancelled row the response must be ModalResponse::cancel and the URL must be empty, because url() is documented as empty unless the panel ended with ok. I compare the directory only in the chosen row, since nothing I know of promises what the directory is after a cancel. Both rows keep the check that nothing is answered inside beginSheetModalForWindow, now written as a count of 0.

The cancelled row has one limit. It uses a fresh panel, whose URL is presumably empty from the start, so it proves that a cancel does not produce a URL, not that it clears an earlier choice. Reusing a panel after a successful choice would be a separate question about the panel's behaviour, and I leave it out of a change that is about the answers themselves.

The remaining adjustments follow from this. The file now needs QCoreApplication, and it uses std::optional, which deserves its own standard header instead of arriving through another include. The opening comment should say that the sheet's answer reaches the handler once and that a responder may choose or cancel. Apart from the moved declarations, the existing expectations keep their values, and the polling limit kBound stays as it is.

@@ -1,22 +1,40 @@
 /*
  * Tests OpenPanel in two ways. A sheet on a window must be a window-modal QFileDialog child, set
  * up from the panel's folder-choosing settings, whose accept or reject reaches the completion
- * handler with the chosen URL. A scoped responder answers a panel that has no window, but only
- * once the event loop turns.
+ * handler once, with the chosen URL. A scoped responder answers a panel that has no window, by a
+ * choice or a cancel, but only once the event loop turns.
  */
 #include "platform/ui/openpanel.h"
 #include "platform/ui/window.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace platform::ui;
 
 namespace {
 // Milliseconds for what the event loop or another thread brings: only a hang reaches it.
 constexpr int kBound = 60000;
+
+// What a panel told its completion handler. The calls are counted because a repeated answer would
+// otherwise just replace the first one. Declare it before the panel, which keeps the handler.
+struct Answers {
+    int count = 0;
+    std::optional<ModalResponse> last;
+
+    OpenPanel::Completion handler()
+    {
+        return [this](ModalResponse r) {
+            ++count;
+            last = r;
+        };
+    }
+};
 }
 
 class OpenPanelTest : public QObject {
@@ -50,10 +68,10 @@
     {
         QFETCH(bool, accept);
         Window window({ { 0, 0 }, { 300, 200 } }, Window::titled);
+        Answers answers;
         OpenPanel panel;
         setUpForFolders(panel, m_dir.filePath("start"));
-        std::optional<ModalResponse> response;
-        panel.beginSheetModalForWindow(&window, [&](ModalResponse r) { response = r; });
+        panel.beginSheetModalForWindow(&window, answers.handler());
 
         // The test finds the dialog as a child of the window, so the sheet has to be parented
         // there.
@@ -66,7 +84,7 @@
         QCOMPARE(dialog->labelText(QFileDialog::Accept), QString("Allow"));
         QCOMPARE(QDir(dialog->directory()).absolutePath(), m_dir.filePath("start"));
         // Showing the sheet alone must not call the handler; it waits for the dialog to close.
-        QVERIFY(!response);
+        QCOMPARE(answers.count, 0);
 
         if (accept) {
             dialog->selectFile(m_dir.filePath("start/inner"));
@@ -75,27 +93,46 @@
             dialog->reject();
         }
         // Accept and reject call the handler before they return, with no event loop in between.
-        QVERIFY(response);
-        QCOMPARE(*response, accept ? ModalResponse::ok : ModalResponse::cancel);
+        QCOMPARE(answers.count, 1);
+        QCOMPARE(*answers.last, accept ? ModalResponse::ok : ModalResponse::cancel);
         // A chosen folder's URL ends in "/", and a rejected panel's URL is empty.
         QCOMPARE(panel.url(), accept ? QUrl::fromLocalFile(m_dir.filePath("start/inner") + "/") : QUrl());
+        // Nor may a second answer be waiting in the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.count, 1);
+    }
+
+    void aResponderAnswersFromTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
     }
 
     void aResponderAnswersFromTheEventLoop()
     {
-        ScopedOpenPanelResponder responder(
-            [&](OpenPanel &panel, Window *) { panel.choose(QUrl::fromLocalFile(m_dir.filePath("start/inner"))); });
+        QFETCH(bool, choose);
+        ScopedOpenPanelResponder responder([&](OpenPanel &panel, Window *) {
+            if (choose)
+                panel.choose(QUrl::fromLocalFile(m_dir.filePath("start/inner")));
+            else
+                panel.cancel();
+        });
+        Answers answers;
         OpenPanel panel;
-        std::optional<ModalResponse> response;
-        panel.beginSheetModalForWindow(nullptr, [&](ModalResponse r) { response = r; });
+        panel.beginSheetModalForWindow(nullptr, answers.handler());
         // The responder never answers inside beginSheetModalForWindow; qWaitFor spins the event
         // loop for up to kBound milliseconds.
-        QVERIFY(!response);
-        QVERIFY(QTest::qWaitFor([&] { return response.has_value(); }, kBound));
-        QCOMPARE(*response, ModalResponse::ok);
-        QCOMPARE(panel.url(), QUrl::fromLocalFile(m_dir.filePath("start/inner") + "/"));
+        QCOMPARE(answers.count, 0);
+        QVERIFY(QTest::qWaitFor([&] { return answers.count > 0; }, kBound));
+        // qWaitFor stops at the first answer, so a second one may still be pending.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.count, 1);
+        QCOMPARE(*answers.last, choose ? ModalResponse::ok : ModalResponse::cancel);
+        QCOMPARE(panel.url(), choose ? QUrl::fromLocalFile(m_dir.filePath("start/inner") + "/") : QUrl());
         // Choosing "start/inner" leaves the panel's directory at its parent.
-        QCOMPARE(panel.directoryUrl(), QUrl::fromLocalFile(m_dir.filePath("start") + "/"));
+        if (choose)
+            QCOMPARE(panel.directoryUrl(), QUrl::fromLocalFile(m_dir.filePath("start") + "/"));
     }
 };
 
